The cut panel suite checks what a linked edit stores, but not what the user meets next. Nothing makes the linked partner current afterwards to see whether its panel shows the copied value, and no check covers a further edit made on that partner. Please cover both, for the high cut and the low cut. Selecting the partner should show its stored values and send nothing. Its own edit should send the copied value together with its own frequency, and the simulated amplifier should end up holding the same values. Existing checks keep their strength.

The links test ends with the bytes of the one frame that the edited channel sends. It compares the channel byte, the two frequency bytes, the type and the slope, and then it stops. The copies on the linked channels are values in the model, and this last part of the test says nothing about a panel that has to display them. A user who links two channels normally switches to the other one soon afterwards, and that step deserves a check of its own.

The panel keeps no value of its own: the current channel's record in AllData holds them, and refreshFromData() refills the widgets from that record. Two things can therefore go wrong after a linked edit, even when the model is right. The panel can fail to show the copied value when the partner becomes current, or the refill can be mistaken for a user's edit and send a frame. Both are cheap to pin down at the end of the links test.

The second gap is the next edit. A cut frame carries frequency, type and slope together, so an edit of the partner's slope also transmits its type. If that type was copied through the link, the frame must contain the copied type and not the one the partner had before. It must also contain the partner's own frequency, because nobody edited that value. A dedicated test states this more clearly than another row in the links table, since it needs two edits on two channels.

To read the widgets I want one small helper, shownFields, that returns the slider value, the type row plus one and the slope row as a Fields value. Fields already has a comparison and a text form for failures, and fields() returns the same struct from the model, so the displayed and the stored state can be compared directly. The plus one matters: types count from 1 while rows count from 0. The tail of edits() already makes this conversion, with stored.type - 1.

That makes the three widget comparisons at the end of edits() a natural user of the helper. The single comparison covers the same slider, the same type box and the same slope box, so no check is lost, and a failure now prints all three values at once. The text of the frequency field stays a separate comparison, because the helper reads the slider and not the displayed text.

The refresh test gains a little more. At present it checks the high cut's slider, type row 2 and slope row 4, but for the low cut only the text "30Hz" and the two rows. The low cut's slider is not compared there. With the helper, the high cut must show {2000, 3, 4} and the low cut {10, 1, 0}, so the missing slider check comes in without a special line. Both texts, "11450Hz" and "30Hz", remain checked.

In links() I make every channel current in turn after the frame checks, and compare the shown values with the model's. Going through all eight channels, and not just the changed ones, also covers a channel that must have kept its values. The frequency text is compared through AllData::IndexToFreq with "Hz" appended. After the loop the spy must still hold exactly one frame, which proves that switching channels is not treated as an edit.

The new test works through one example per panel. For the high cut, CH3 and CH4 are linked and CH4 first gets the frequency index 300. Choosing type row 2 on CH3 stores type 3 there and copies it. With CH4 selected, the panel must show 300, type 3 and the starting slope, and the frame count stays at 1. Choosing slope row 4 then has to send f0758f070303012c03043a, where 012c is 300, 03 is the copied type and 04 is the new slope.

The low-cut row runs in the other direction, from CH6 to CH5, so the copy starts from the second channel of a pair. Its expected frame is f0758f070402012c03043a. The last byte is the sum of the channel, item, frequency, type and slope bytes: 04 + 02 + 01 + 2c + 03 + 04 gives 3a. Writing the bytes out keeps the expectation independent of the code that builds the frame, which a comparison with AllData::GetFrame would not do.

The test then returns to the first channel. It has to show type 3 and slope 4, since the partner's slope was copied back, but its frequency must be the starting one and not 300. A copy of the whole record instead of the edited field would already fail earlier, when the partner is expected to keep its 300. The frame count must remain 2 after this last selection.

The amplifier test deserves the same continuation, because a receiver is a stronger judge than written-out bytes. Its frame loop requires that each 11-byte frame so far names channel 4, so my additional edit must come after that loop. I select channel 5, choose slope row 1 and wait for settle(). The simulator's channel 5 must then hold the copied frequency and type with slope 1. The model's channel 4 must match it, while the simulator's channel 4 keeps its earlier slope, because no second frame goes out for it.

I considered moving a linked value through the refresh test instead, but that test is about a refill without the curve, and mixing links into it would blur its purpose. I also avoid comparing anything about focus or window activation, since neither is needed here: box edits and select() work on panels that are not shown. The checks rely on behaviour that the panels probably already have, so they should hold against the program unchanged. Their value lies in catching a later change to the refill or to the copying.

@@ -86,6 +86,8 @@
     void eachPanelTakesOnlyItsOwnHandle();
     void links_data();
     void links();
+    void partnerEditCarriesTheCopiedValue_data();
+    void partnerEditCarriesTheCopiedValue();
     void typedFrequency_data();
     void typedFrequency();
     void onlyARealEditActs();
@@ -131,6 +133,14 @@
         (high ? r.HCutFreq : r.LCutFreq) = f.freq;
         (high ? r.HCutType : r.LCutType) = quint8(f.type);
         (high ? r.HCutSlope : r.LCutSlope) = quint8(f.slope);
+    }
+    // What the widgets of a panel show, in the coding of the model, so that it can be compared with
+    // fields(). The text of the frequency field is not part of it.
+    Fields shownFields(bool high) const
+    {
+        return Fields{child<QSlider>(high, "horizontalSlider_Freq")->value(),
+                      child<QComboBox>(high, "comboBox_Type")->currentIndex() + 1,
+                      child<QComboBox>(high, "comboBox_slope")->currentIndex()};
     }
     static Fields start(bool high)
     {
@@ -331,9 +341,7 @@
     QCOMPARE(child<QLineEdit>(high, "lineEdit_Freq")->text(), shown);
     // The widgets that were not touched have to follow too, for instance the slider after a typed
     // frequency.
-    QCOMPARE(child<QSlider>(high, "horizontalSlider_Freq")->value(), stored.freq);
-    QCOMPARE(child<QComboBox>(high, "comboBox_Type")->currentIndex(), stored.type - 1);
-    QCOMPARE(child<QComboBox>(high, "comboBox_slope")->currentIndex(), stored.slope);
+    QCOMPARE(shownFields(high), stored);
 }
 
 void TestViewCut::curveHearsTypeSlopeAndFrequency_data()
@@ -548,6 +556,54 @@
     QCOMPARE(quint8(frame.at(6)) * 256 + quint8(frame.at(7)), after.freq);
     QCOMPARE(int(quint8(frame.at(8))), after.type);
     QCOMPARE(int(quint8(frame.at(9))), after.slope);
+
+    // Each channel, linked or not, shows its stored values once it is current, and showing them is
+    // no edit.
+    for (int shown = 0; shown < AllData::ChannelCount; ++shown) {
+        select(shown);
+        QCOMPARE(shownFields(high), fields(high, shown));
+        QCOMPARE(child<QLineEdit>(high, "lineEdit_Freq")->text(),
+                 QString::number(AllData::IndexToFreq(fields(high, shown).freq)) + "Hz");
+    }
+    QCOMPARE(sent.count(), 1);
+}
+
+void TestViewCut::partnerEditCarriesTheCopiedValue_data()
+{
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<int>("partner");
+    QTest::addColumn<QByteArray>("frame"); // sent by the partner's own edit
+
+    QTest::newRow("HCut CH3, then CH4") << true << 2 << 3 << QByteArray("f0758f070303012c03043a");
+    QTest::newRow("LCut CH6, then CH5") << false << 5 << 4 << QByteArray("f0758f070402012c03043a");
+}
+
+// Edits a channel and then its linked partner. The partner's frame has to hold the type copied to
+// it together with its own frequency, index 300, which no edit touched.
+void TestViewCut::partnerEditCarriesTheCopiedValue()
+{
+    QFETCH(bool, high);
+    QFETCH(int, ch);
+    QFETCH(int, partner);
+    QFETCH(QByteArray, frame);
+
+    AllData::PairLink[ch / 2] = 1;
+    setFields(high, partner, {300, start(high).type, start(high).slope});
+    select(ch);
+    QSignalSpy sent(view(high), &CutFilterView::CommunicationWrite);
+    edit(high, "type", 2);
+    select(partner);
+    QCOMPARE(shownFields(high), (Fields{300, 3, start(high).slope}));
+    QCOMPARE(sent.count(), 1);
+
+    edit(high, "slope", 4);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(1).toByteArray().toHex(), frame);
+    // The slope is copied back to the first channel, the partner's frequency is not.
+    select(ch);
+    QCOMPARE(shownFields(high), (Fields{start(high).freq, 3, 4}));
+    QCOMPARE(sent.count(), 2);
 }
 
 void TestViewCut::typedFrequency_data()
@@ -845,12 +901,9 @@
     QCOMPARE(curve->channelCopy().HCutFreq, before.HCutFreq);
     QCOMPARE(curve->channelCopy().LCutSlope, before.LCutSlope);
     QCOMPARE(child<QLineEdit>(true, "lineEdit_Freq")->text(), QString("11450Hz"));
-    QCOMPARE(child<QSlider>(true, "horizontalSlider_Freq")->value(), 2000);
-    QCOMPARE(child<QComboBox>(true, "comboBox_Type")->currentIndex(), 2);
-    QCOMPARE(child<QComboBox>(true, "comboBox_slope")->currentIndex(), 4);
+    QCOMPARE(shownFields(true), (Fields{2000, 3, 4}));
     QCOMPARE(child<QLineEdit>(false, "lineEdit_Freq")->text(), QString("30Hz"));
-    QCOMPARE(child<QComboBox>(false, "comboBox_Type")->currentIndex(), 0);
-    QCOMPARE(child<QComboBox>(false, "comboBox_slope")->currentIndex(), 0);
+    QCOMPARE(shownFields(false), (Fields{10, 1, 0}));
 }
 
 void TestViewCut::translateUIKeepsTheTypeRow()
@@ -962,6 +1015,18 @@
         if (frame.size() == 11)
             QCOMPARE(int(quint8(frame.at(4))), 4);
     }
+
+    // An edit made on CH6 itself takes the values copied to it along to the device. Its new slope
+    // goes back to CH5 in the model alone.
+    select(5);
+    edit(high, "slope", 1);
+    QVERIFY(link.settle());
+    const ampsim::ChannelState &dev6 = link.sim().state().current.channels[5];
+    const Fields device6 = high ? Fields{dev6.highCutFreq, dev6.highCutType, dev6.highCutSlope}
+                                : Fields{dev6.lowCutFreq, dev6.lowCutType, dev6.lowCutSlope};
+    QCOMPARE(device6, (Fields{expected.freq, expected.type, 1}));
+    QCOMPARE(fields(high, 4), device6);
+    QCOMPARE(int(high ? dev.highCutSlope : dev.lowCutSlope), expected.slope);
 }
 
 // Provides main() with a QApplication, which the widgets need. The moc output is included below
